The SignalSafeWriter tests say little about what happens when the writer's fixed 1024-byte buffer fills up. The decimal and hex format checks each start with an empty buffer, and the file copy check always starts six bytes in. Please check that numbers and copied files come out intact when they start near the end of the buffer, at its end or just past it. Also cover one piece of text that is longer than the buffer, and an explicit Flush in the middle of writing. Crash reports depend on this output, so a lost or repeated byte there should fail a test.

SignalSafeWriter formats into a private array of 1024 bytes and sends it out with write(2). Most of the ways it could go wrong therefore sit where that array fills up: a digit dropped at the last slot, a chunk written twice, or a used count that is not reset. The tests should reach that point on purpose, and at present the format checks do not.

Written opens the file truncated, constructs a new writer and passes it straight to the lambda. The decimal check makes a single Decimal call in that lambda, and the hex check makes a single Hex call. The widest decimal is "-9223372036854775808", which is 20 characters, and a full hex value is 18 with its prefix. Neither comes anywhere near 1024 bytes, so these checks verify the formatting but not how a number is stored when space runs out.

The file copy check does exceed the buffer, because its source is 5000 bytes long. However, it always writes "maps:\n" first, so FileContents always begins with exactly six bytes pending. Whatever it does with pending bytes is tried at that one offset only. A buffer that is completely full when FileContents starts is a separate situation, and a read into whatever space remains could easily mistake it for the end of the file.

The most direct remedy is to let Written take the starting offset. I give it a second parameter, lead, with a default of 0, so calls that pass only a lambda keep their meaning. Written puts that many '#' bytes into the writer before it runs the lambda. It sends them one byte per Text call, so that the setup does not itself depend on Text splitting a long string, which is something I want to test separately.

Written then has to separate the filler from the output. It checks that the first lead bytes of the file are all '#', and returns the rest. The callers can therefore compare against the same expected strings as before, while filler that is lost or damaged still produces a failure. If the file is shorter than lead, a plain substr(lead) would throw std::out_of_range, so I clamp the position with std::min. The test then reports a mismatch instead of ending in an exception.

An alternative is to write the filler inside each lambda and prepend it to each expected string. That would repeat the same setup in three tests and put a thousand extra characters into every failure message for a number. Making the buffer size reachable from the class would avoid repeating 1024 in the test, but it means widening a production interface for a test's sake. I prefer a local constant, kBufferSize, with a comment that says what it stands for. If the real buffer ever changes size, the checks still pass but the offsets lose their point, so the constant has to follow it.

The offsets come from one helper, Leads. It returns 0, which keeps the existing case, and then every value from 1000 to 1025. An offset of 1000 leaves 24 bytes free, so even the 20-character decimal fits whole. At 1004 that decimal fills the buffer exactly, and at 1005 its last digit no longer fits. At 1024 the buffer is exactly full before the number starts, and 1025 is one byte past that. Stepping through each value is cheap and avoids guessing which single offset would expose a mistake.

Take the smallest 64-bit value as an example. Under the present lines it is written at offset 0, and the file holds just its 20 characters. With a lead of 1010, only 14 bytes are free, so "-9223372036854" fits and "775808" does not. The writer may split the number there or flush before it; the test does not care which. The file must hold 1010 '#' bytes followed by the whole number, and Written returns "-9223372036854775808" as before.

The file copy gets the same offsets. With a lead of 1018, the six bytes of "maps:\n" bring the total to exactly 1024, so FileContents begins at the buffer's end. The source cycles through the alphabet, which means a missing or repeated chunk shifts the letters and breaks the comparison. The check for a file that cannot be opened stays as it is, since its point is the wording of the note rather than its position.

Two behaviours need tests of their own. A single Text call with 3000 bytes is almost three buffers long, and the header promises to drop only output that cannot be written, so all of it should arrive. Flush is public, yet these checks otherwise rely on the destructor to send the last bytes. The new test reads the file while the writer is still alive, calls Flush again with nothing pending, and then writes more. The final content must be "first\nsecond\n", which also catches a destructor that sends flushed bytes a second time.

I have not seen the bodies of Text and FileContents, so I expect nothing beyond what the header states and leave the number of write calls open. The failure messages of the loops name the lead, because the same expected text is now compared at 27 offsets and the offset is the first thing anyone would need to know. The comment at the top lists what the cases cover, so it has to mention the long text, the explicit Flush and the filler as well.

@@ -2,7 +2,9 @@
  * Tests SignalSafeWriter by writing through it into a fresh file and reading the bytes back.
  * Written opens the file truncated, hands the writer to the caller's lambda, and ends the writer's
  * life before it closes the descriptor. The cases cover decimal and hex text at the 64-bit limits,
- * order kept over a thousand chained writes, and copying a whole file between pieces of text.
+ * order kept over a thousand chained writes, text longer than the writer's buffer, an explicit
+ * Flush, and copying a whole file between pieces of text. Filler written first moves numbers and
+ * file contents to the end of the buffer.
  */
 #include "platform/posix/signal_safe_writer.h"
 
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -24,16 +29,30 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
+// The size of the writer's buffer, which the tests fill up on purpose.
+constexpr std::size_t kBufferSize = 1024;
+
 class SignalSafeWriterTest : public ::testing::Test {
  protected:
-  std::string Written(const std::function<void(SignalSafeWriter&)>& write) {
+  // 0 for an empty buffer, then each start from 24 bytes before the buffer's end to one past it.
+  static std::vector<std::size_t> Leads() {
+    std::vector<std::size_t> leads = {0};
+    for (std::size_t n = kBufferSize - 24; n <= kBufferSize + 1; ++n) leads.push_back(n);
+    return leads;
+  }
+
+  // Writes `lead` filler bytes before it calls the lambda, and returns only what follows them.
+  std::string Written(const std::function<void(SignalSafeWriter&)>& write, std::size_t lead = 0) {
     const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     {
       SignalSafeWriter writer(fd);
+      for (std::size_t i = 0; i < lead; ++i) writer.Text("#");
       write(writer);
     }
     close(fd);
-    return ReadFileBytes(out_);
+    const std::string bytes = ReadFileBytes(out_);
+    EXPECT_EQ(bytes.substr(0, lead), std::string(lead, '#'));
+    return bytes.substr(std::min(lead, bytes.size()));
   }
 
   TempDir dir_;
@@ -50,7 +69,10 @@
                {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.Decimal(c.value); }), c.text);
+    for (const std::size_t lead : Leads()) {
+      EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.Decimal(c.value); }, lead), c.text)
+          << "after " << lead << " bytes";
+    }
   }
 }
 
@@ -68,7 +90,10 @@
                {~std::uint64_t{0}, 16, "0xffffffffffffffff"},
                {1, 40, "0x0000000000000001"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.Hex(c.value, c.digits); }), c.text);
+    for (const std::size_t lead : Leads()) {
+      EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.Hex(c.value, c.digits); }, lead), c.text)
+          << "after " << lead << " bytes";
+    }
   }
 }
 
@@ -83,6 +108,24 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST_F(SignalSafeWriterTest, WritesTextLongerThanItsBuffer) {
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.Text(text); }), text);
+}
+
+// Flushed text is in the file while the writer still lives, and is not written a second time.
+TEST_F(SignalSafeWriterTest, FlushWritesPendingTextOnce) {
+  const std::string written = Written([&](SignalSafeWriter& w) {
+    w.Text("first\n").Flush();
+    EXPECT_EQ(ReadFileBytes(out_), "first\n");
+    w.Flush();
+    EXPECT_EQ(ReadFileBytes(out_), "first\n");
+    w.Text("second\n");
+  });
+  EXPECT_EQ(written, "first\nsecond\n");
+}
+
 TEST_F(SignalSafeWriterTest, CopiesAWholeFileBetweenText) {
   std::string big;
   // The 5000 bytes cycle from a to z, so a dropped, repeated or reordered chunk makes the
@@ -90,10 +133,15 @@
   for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
   WriteFileBytes(dir_ / "source", big);
   const std::string source = (dir_ / "source").string();
-  EXPECT_EQ(Written([&](SignalSafeWriter& w) {
-              w.Text("maps:\n").FileContents(source.c_str()).Text("end\n");
-            }),
-            "maps:\n" + big + "end\n");
+  for (const std::size_t lead : Leads()) {
+    EXPECT_EQ(Written(
+                  [&](SignalSafeWriter& w) {
+                    w.Text("maps:\n").FileContents(source.c_str()).Text("end\n");
+                  },
+                  lead),
+              "maps:\n" + big + "end\n")
+        << "after " << lead << " bytes";
+  }
   // A file that cannot be opened leaves a note naming it in the output rather than nothing.
   EXPECT_EQ(Written([&](SignalSafeWriter& w) { w.FileContents("/absent"); }),
             "(cannot open /absent)\n");
